The server dialog tests leave holes around the UNIX-format flag. Nothing checks that Add with a clear box overwrites a value left in the slot, that Delete carries a clear flag into a gap whose flag was set, or that an accepted Change can set a flag. Selecting with the box ticked for a server whose own flag is clear is also untested, as are cancelled Add and Change dialogs. Please cover these cases, and compare the used servers together with their flags, so that a flag landing on the wrong server is noticed.

The UNIX-format flag belongs to a slot, not to a name, so the tests have to show two things together: which server sits in which slot, and what that slot's flag is. The delete test does this in pieces. It compares the used entries, then looks at `ServerFlags()[1]` and `ServerFlags()[2]`. The flag of slot 0, where "S0 a" stays, goes unchecked at that point, so a deletion that disturbed it would pass there.

The more serious weakness is the direction of the writes. A flag is only proved to be written when the value expected afterwards differs from the value that was there before. In the delete test, "S3 d" arrives in slot 1 with flag 1, which probably replaces a 0. That catches a deletion that forgets the flag. It does not catch one that only ever sets flags and never clears them.

The state after that first deletion already offers the opposite case. Slot 1 holds "S3 d" with flag 1 and slot 2 holds "S2 c" with flag 0. If "S3 d" is deleted next, "S2 c" is the highest server and moves into slot 1, where its 0 has to replace the 1. The expected table is "S0 a" with 0 and "S2 c" with 0. Code that copied the flag only when it was set would leave "S2 c" with 1, and the present checks would not notice.

One more deletion then covers the boundary where the highest server is itself the one deleted. Deleting "S2 c" from slot 1 must leave just "S0 a" with flag 0. The gap and the source of the move coincide here, so a careless implementation could put the deleted server back. I do both deletions after the Change dialog has been cancelled, so the existing walk through that dialog still sees the table it expects.

Add has the same gap. The refused duplicate ends with slot 2 still holding 7, which proves that a refusal writes nothing. That leftover 7 is also the right starting point for an accepted server with a clear box. "HOST2 Print server" must end up in slot 2 with flag 0. If Add wrote the flag only for a ticked box, the server would keep the 7, and a program that reads any nonzero value as true would treat it as a UNIX-format server.

Between the refusal and that accepted server I put a cancelled Add. The user types a name, ticks the box and presses Cancel. The two servers present must be as they were, and slot 2 must still hold 7. The order matters: while the 7 is there, a stray write of either 0 or 1 shows up. After the accepted Add, slot 2 would hold 0 and a stray 0 would be invisible.

In the Change test, the last case is a refused name with the box ticked, and both flags are expected to be 0 afterwards. An accepted change with the box ticked is what should leave a 1 behind, and it does not occur there. I start from those two zeros, type HOST1 with the description "unix", tick the box and accept. The expected result is "HOST1 unix" with 1 and "host2 renamed" still with 0, so a write to the wrong slot would show.

The second accepted change goes through the list instead of the name field, because picking a server loads its flag into the box. Picking "host2 renamed" must show a clear box, and ticking it must give that server 1 while its text stays the same. I reset `ConfigModified` to 0 before it and expect 1 after it. Otherwise a value left by the typed change could hide that setting a flag alone fails to count as a modification.

The last Change case is a cancel after the box has been altered. Both flags are 1 by then, so I pick "HOST1 unix", see the box ticked, clear it and press Cancel. The servers and their flags must match the table from before, and `ConfigModified`, reset beforehand, must still be 0. Clearing is the useful direction here, since a tick on a flag that is already 1 would prove nothing.

Select differs because its box stands for the menu's check mark and for `SelectUnixFormat`, while each server keeps a flag of its own. The case that separates them is a server whose own flag disagrees with the box when Select is pressed. I pick "HOST1 plain", tick the box by hand and select. The menu must be checked and `SelectUnixFormat` must be 1, but the flag of "HOST1 plain" must remain 0 and that of "HOST2 unix" must remain 1.

This goes after the case with an empty name, where the menu is unchecked and `SelectedServer` is empty. Both values then have to change, so the new checks cannot pass on leftovers. The existing check that `ConfigModified` is 0 stays last and now covers this selection too, which fits with a selection not touching the table.

For the comparisons I want one value that holds slot, entry and flag for every used slot. `Used` already gives slot and text, so a small function in this file can add the flag from `ServerFlags()`. Extending `Used` itself is the wrong place, because it takes any `NameTable`, and printers have no such flags. A tuple compares with `==` out of the box, so it needs only the `<tuple>` header and no comparison code. I store the flag as an `int`, which keeps the expected tables plain to write.

That function deliberately leaves out unused slots. After a deletion, the slot that was emptied may keep its old flag or have it cleared, and nothing in these checks says which. Pinning it down would turn an implementation detail into a requirement. Where an unused slot does matter, as with the 7 in slot 2, the test reads `ServerFlags()[2]` directly. In the delete test, the single comparison replaces the separate entry and flag checks and also covers slot 0, so no check is weakened.

I considered a separate test for each new case. Each run starts the whole program, and most of these cases depend on a state that an existing test has just built up, such as the 7 in slot 2 or the mixed flags after a deletion. Continuing from there keeps the cases short. What remains to be confirmed by running is that the program meets the new expectations, above all that Add really writes 0 over a leftover value; the existing test names suggest that it does.

@@ -5,11 +5,23 @@
 
 #include "lists/list_texts.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace listtest;
 
 using ServerDialogs = ListDialogTest;
+
+// Slot, entry and UNIX-format flag of each server.
+using FlaggedEntries = std::vector<std::tuple<int, std::string, int>>;
+
+// The used slots with their flags; what an unused slot's flag holds is left out.
+FlaggedEntries UsedWithFlags() {
+    FlaggedEntries used;
+    for (const auto& [slot, text] : Used(Servers())) used.emplace_back(slot, text, int{ServerFlags()[slot]});
+    return used;
+}
 
 // The check box as the user sees it: ticked or not.
 bool UnixFormatBox(HWND dialog) {
@@ -69,6 +81,19 @@
         USER_EXPECT(robot::WaitForWindowGone("Select server"));
         USER_EXPECT(FetchServerBlock()->SelectedServer[0] == '\0');
         USER_EXPECT(!MenuChecked(frame));
+
+        // Ticked by hand for a server whose own flag is clear: the menu and the
+        // dialog's copy take the tick, the servers keep their flags.
+        dialog = Open(frame, IDM_SELECTSERVER, "Select server");
+        PickItem(dialog, "HOST1 plain");
+        USER_EXPECT(!UnixFormatBox(dialog));
+        Press(dialog, IDC_UNIX_FORMAT);
+        Press(dialog, IDB_ACTION);
+        USER_EXPECT(robot::WaitForWindowGone("Select server"));
+        USER_EXPECT(std::string(FetchServerBlock()->SelectedServer) == "HOST1");
+        USER_EXPECT(MenuChecked(frame));
+        USER_EXPECT(FetchServerBlock()->SelectUnixFormat == 1);
+        USER_EXPECT(UsedWithFlags() == (FlaggedEntries{{0, "HOST1 plain", 0}, {1, "HOST2 unix", 1}}));
         USER_EXPECT(AppState.ConfigModified == 0);
         Exit(frame);
     });
@@ -105,6 +130,29 @@
         USER_EXPECT(robot::WaitForWindowGone("Add  server"));
         USER_EXPECT(ServerFlags()[1] == 0);
         USER_EXPECT(ServerFlags()[2] == 7);
+
+        // Cancelled: neither an entry nor a flag is written.
+        const FlaggedEntries before{{0, "HOST0 Print server", 1}, {1, "HOST1 Print server", 0}};
+        USER_EXPECT(UsedWithFlags() == before);
+        dialog = Open(frame, IDM_ADDSERVER, "Add  server");
+        robot::Type("HOST2");
+        Press(dialog, IDC_UNIX_FORMAT);
+        Press(dialog, IDB_CANCEL);
+        USER_EXPECT(robot::WaitForWindowGone("Add  server"));
+        USER_EXPECT(UsedWithFlags() == before);
+        USER_EXPECT(ServerFlags()[2] == 7);
+
+        // Added with a clear box: what the slot's flag held before is overwritten.
+        dialog = Open(frame, IDM_ADDSERVER, "Add  server");
+        USER_EXPECT(!UnixFormatBox(dialog));
+        robot::Type("HOST2");
+        robot::Key(VK_TAB);
+        robot::Type("Print server");
+        Press(dialog, IDB_ACTION);
+        USER_EXPECT(robot::WaitForWindowGone("Add  server"));
+        FlaggedEntries after = before;
+        after.emplace_back(2, "HOST2 Print server", 0);
+        USER_EXPECT(UsedWithFlags() == after);
         Exit(frame);
     });
 }
@@ -138,9 +186,7 @@
         PickItem(dialog, "S1 b");
         Press(dialog, IDB_ACTION);
         USER_EXPECT(robot::WaitForWindowGone("Delete server"));
-        USER_EXPECT(Used(Servers()) == (Entries{{0, "S0 a"}, {1, "S3 d"}, {2, "S2 c"}}));
-        USER_EXPECT(ServerFlags()[1] == 1);
-        USER_EXPECT(ServerFlags()[2] == 0);
+        USER_EXPECT(UsedWithFlags() == (FlaggedEntries{{0, "S0 a", 0}, {1, "S3 d", 1}, {2, "S2 c", 0}}));
         // Picked afterwards, it shows its own flag.
         dialog = Open(frame, IDM_CHANGESERVER, "Change server");
         PickItem(dialog, "S3 d");
@@ -149,6 +195,20 @@
         USER_EXPECT(!UnixFormatBox(dialog));
         Press(dialog, IDB_CANCEL);
         USER_EXPECT(robot::WaitForWindowGone("Change server"));
+
+        // A clear flag moves as well: it replaces the set one of the gap.
+        dialog = Open(frame, IDM_DELETESERVER, "Delete server");
+        PickItem(dialog, "S3 d");
+        Press(dialog, IDB_ACTION);
+        USER_EXPECT(robot::WaitForWindowGone("Delete server"));
+        USER_EXPECT(UsedWithFlags() == (FlaggedEntries{{0, "S0 a", 0}, {1, "S2 c", 0}}));
+
+        // The highest server itself deleted: nothing takes its place.
+        dialog = Open(frame, IDM_DELETESERVER, "Delete server");
+        PickItem(dialog, "S2 c");
+        Press(dialog, IDB_ACTION);
+        USER_EXPECT(robot::WaitForWindowGone("Delete server"));
+        USER_EXPECT(UsedWithFlags() == (FlaggedEntries{{0, "S0 a", 0}}));
         Exit(frame);
     });
 }
@@ -191,6 +251,39 @@
         USER_EXPECT(robot::WaitForWindowGone("Change server"));
         USER_EXPECT(ServerFlags()[0] == 0);
         USER_EXPECT(ServerFlags()[1] == 0);
+
+        // Typed and ticked: the named server's flag is set, the other's stays clear.
+        dialog = Open(frame, IDM_CHANGESERVER, "Change server");
+        robot::Type("HOST1");
+        robot::Key(VK_TAB);
+        robot::Type("unix");
+        Press(dialog, IDC_UNIX_FORMAT);
+        Press(dialog, IDB_ACTION);
+        USER_EXPECT(robot::WaitForWindowGone("Change server"));
+        USER_EXPECT(UsedWithFlags() == (FlaggedEntries{{0, "HOST1 unix", 1}, {1, "host2 renamed", 0}}));
+
+        // Picked and ticked: the flag alone counts as a change.
+        AppState.ConfigModified = 0;
+        dialog = Open(frame, IDM_CHANGESERVER, "Change server");
+        PickItem(dialog, "host2 renamed");
+        USER_EXPECT(!UnixFormatBox(dialog));
+        Press(dialog, IDC_UNIX_FORMAT);
+        Press(dialog, IDB_ACTION);
+        USER_EXPECT(robot::WaitForWindowGone("Change server"));
+        const FlaggedEntries ticked{{0, "HOST1 unix", 1}, {1, "host2 renamed", 1}};
+        USER_EXPECT(UsedWithFlags() == ticked);
+        USER_EXPECT(AppState.ConfigModified == 1);
+
+        // Cleared and cancelled: the servers and their flags stay.
+        AppState.ConfigModified = 0;
+        dialog = Open(frame, IDM_CHANGESERVER, "Change server");
+        PickItem(dialog, "HOST1 unix");
+        USER_EXPECT(UnixFormatBox(dialog));
+        Press(dialog, IDC_UNIX_FORMAT);
+        Press(dialog, IDB_CANCEL);
+        USER_EXPECT(robot::WaitForWindowGone("Change server"));
+        USER_EXPECT(UsedWithFlags() == ticked);
+        USER_EXPECT(AppState.ConfigModified == 0);
         Exit(frame);
     });
 }
